A store URL is recognised only when its scheme is written in lower case. `SQLite:line.db` and `PostgreSQL://db/veldmark` are refused as naming an engine Veldmark does not know, although URL schemes do not depend on letter case and the product names are usually written with capitals. Please accept the SQLite and PostgreSQL schemes in any letter case. The location that results should be the same as for the lower-case spelling, including the text that messages show, and the check for an '@' in the password must apply too. Lower-case URLs must keep giving what they give today.

`ParseStoreUrl` decides the engine with `starts_with`, once against `kSqlite` and once against the literals `"postgresql://"` and `"postgres://"`. Those comparisons are exact, so one capital letter is enough for a URL to miss both branches. It then reaches the code that deals with everything that is neither engine, and that code can only refuse it. The operator has named an engine the program supports and is told the opposite.

Take `SQLite:line.db`. Under the present lines `url.starts_with(kSqlite)` is false, both PostgreSQL tests are false, and the URL is refused. Under the new lines the scheme is matched without regard to ASCII case and becomes `kSqlite`, and the rest is `line.db`. The location therefore has the target `line.db` and the shown text `sqlite:line.db`, exactly as for `sqlite:line.db`.

Loosening the three comparisons alone is not enough. The PostgreSQL branch copies the URL as given into `conninfo`, hands it to `ConninfoProblem`, and stores it as the location's target. As far as I know, libpq recognises its URL prefixes only in lower case and would try to read anything else as key=value words. A URL let through with capitals would then be refused by libpq with a more confusing message. The scheme has to be rewritten as well as recognised.

I also do not want to lower-case the whole URL. `platform::AsciiLower` would do that in one call, but a SQLite path, a user name, a password and a database name can all depend on case. Lower-casing them would open a different file or fail a login. Only the scheme may change, so the URL has to be cut right after it.

That leads to a small helper, `SplitScheme`, which gives back the scheme and the rest. It compares the start of the URL with each known scheme through `platform::EqualsIgnoringAsciiCase`, and on a match it returns the constant itself, not the text that was typed. When nothing matches, the scheme is empty and the rest is the whole input. `ParseStoreUrl` joins the two again into `url`, so for an unknown engine `url` equals what was given, and the handling after the two engine branches still sees the caller's own spelling.

Once the URL is split, the '@' check can work on `rest` directly. At present it finds `"://"` again for every offset, both to cut out the authority and to build the masked message. With `rest`, the authority is what stands before the first `/`, or all of `rest` when there is no `/`, which is the same range as today. The tail of the masked message starts at `last + 1` within `rest`, which is the same character as before.

The second example exercises that check: `PostgreSQL://line:a@b@db/veldmark`. Today it never reaches the PostgreSQL branch, so the advice to write %40 is not given. In the new code `rest` is `line:a@b@db/veldmark` and the authority is `line:a@b@db`, with the first '@' at index 6 and the last at index 8. The refusal begins `store URL 'postgresql://line:***@db/veldmark'` and goes on to the advice. The lower-case form of this URL already gives that text today and keeps giving it.

The separate `conninfo` copy exists because a `string_view` does not promise a terminating zero. Since `url` is now a `std::string`, it can go to `ConninfoProblem` and into the location as it stands, so I drop the copy and rewrite its comment. The shown text is computed from the rewritten `url` as well, so messages name a store in one way, whichever spelling the operator used. A refusal of a known engine's URL therefore also shows the scheme in lower case, which seems right to me because that is the spelling the program goes on to use.

Some inputs deserve a thought. A URL shorter than a scheme is safe, because `substr(0, scheme.size())` simply yields what there is, and that should compare unequal. The order of the constants does not matter: `postgres://` is not a prefix of `postgresql://`, since they differ right after `postgres`. The slashes belong to the PostgreSQL constants, so `POSTGRESQL:db/veldmark` without them matches no scheme, just as its lower-case form matches none today. The station command and the workers go through this same function, so they accept the new spellings without any change of their own.

Tests should pin that `SQLite:Line.db` gives the target `Line.db`, which proves that the path keeps its capitals, and the shown text `sqlite:Line.db`. `SQLITE:///var/lib/x.db` should give `/var/lib/x.db`. The two-'@' URL above can be checked without libpq, because that refusal comes before `ConninfoProblem` is called. Where libpq can be loaded, `POSTGRES://db/Line` should give the target `postgres://db/Line`. A mixed-case unknown engine should still be refused.

@@ -2,7 +2,8 @@
  * Turns a store URL into an engine, a target to open and a text fit for messages, then builds the
  * matching connection inside a RecordStore. Parsing checks as much as it can without connecting: a
  * SQLite path must not be empty, and a PostgreSQL URL is passed through libpq's own parser. The
- * target keeps the password libpq needs, so messages must use the shown text instead.
+ * target keeps the password libpq needs, so messages must use the shown text instead. The scheme
+ * is read in any letter case and kept in lower case, the one spelling libpq's parser knows.
  */
 #include "store/StoreLocation.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kSqlite = "sqlite:";
+// libpq takes either of these.
+constexpr std::string_view kPostgresql = "postgresql://";
+constexpr std::string_view kPostgres = "postgres://";
+
+// A store URL cut after its scheme. The scheme is one of the constants above, so in lower case
+// however the URL spells it, or empty when the URL starts with none of them.
+struct SplitUrl {
+    std::string_view scheme;
+    std::string_view rest;  // as given: a path, a user or a password may depend on its case
+};
+
+SplitUrl SplitScheme(std::string_view url) {
+    for (const std::string_view scheme : {kSqlite, kPostgresql, kPostgres}) {
+        if (platform::EqualsIgnoringAsciiCase(url.substr(0, scheme.size()), scheme)) {
+            return {scheme, url.substr(scheme.size())};
+        }
+    }
+    return {{}, url};
+}
 
 // What libpq makes of a connection string: nothing, or why it cannot take it.
 std::string ConninfoProblem(const std::string& conninfo) {
@@ -43,13 +63,17 @@
 
 }  // namespace
 
-Result<StoreLocation> ParseStoreUrl(std::string_view url) {
+Result<StoreLocation> ParseStoreUrl(std::string_view given) {
+    const auto [scheme, rest] = SplitScheme(given);
+    // A known scheme in lower case from here on, for libpq and for messages; a URL of any other
+    // engine stays as given.
+    const std::string url = std::string(scheme) + std::string(rest);
     const std::string shown = platform::HidePasswords(url);
     const auto refuse = [&shown](const std::string& why) {
         return Failure{"store URL '" + shown + "': " + why};
     };
-    if (url.starts_with(kSqlite)) {
-        std::string path(url.substr(kSqlite.size()));
+    if (scheme == kSqlite) {
+        std::string path(rest);
         if (path.starts_with("//")) {
             path.erase(0, 2);  // sqlite:///var/lib/x.db
         }
@@ -58,28 +82,26 @@
         }
         return StoreLocation{StoreLocation::Engine::Sqlite, path, "sqlite:" + path};
     }
-    if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
+    if (scheme == kPostgresql || scheme == kPostgres) {
         // An '@' in the password must be written %40: libpq would take the first '@' as the
         // end of the password and show the rest of it as the host in its messages.
-        const auto authority = url.substr(
-            url.find("://") + 3, url.find('/', url.find("://") + 3) - (url.find("://") + 3));
+        const auto authority = rest.substr(0, rest.find('/'));
         if (const auto first = authority.find('@'), last = authority.rfind('@');
             first != std::string_view::npos && first != last) {
             const auto user = authority.substr(0, authority.find(':'));
-            return Failure{"store URL '" + std::string(url.substr(0, url.find("://") + 3)) +
+            return Failure{"store URL '" + std::string(scheme) +
                            std::string(user.substr(0, std::min(user.size(), first))) + ":***@" +
-                           std::string(url.substr(url.find("://") + 3 + last + 1)) +
+                           std::string(rest.substr(last + 1)) +
                            "': its password holds an '@': write it %40 in the URL, or keep the "
                            "password in libpq's password file"};
         }
-        // libpq reads up to a terminating zero, which a string_view does not promise, hence the
-        // copy.
-        const std::string conninfo(url);
-        if (const std::string problem = ConninfoProblem(conninfo); !problem.empty()) {
+        // libpq gets url, not what was given: its scheme is in lower case, and it ends in the
+        // zero up to which libpq reads.
+        if (const std::string problem = ConninfoProblem(url); !problem.empty()) {
             // libpq's message can quote parts of the string it was given, so it is masked as well.
             return refuse(platform::HidePasswords(problem));
         }
-        return StoreLocation{StoreLocation::Engine::Postgres, conninfo, shown};
+        return StoreLocation{StoreLocation::Engine::Postgres, url, shown};
     }
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) {
